Verifying a split accepts two disk folders that carry the same number with different zero padding, such as disk01 and disk1, as long as their files are right. A disk number should identify one disk, and such a pair probably mixes two runs. Report each further folder with a number already met as a difference, naming the earlier folder, so that the verification fails.

For a split, the loop over `disks.folders` asks one question of each name, which is whether `IsDiskFolderName` accepts it. A folder that fails is logged as "Extra folder: " and skipped, and any other folder is opened and passed to `CheckTarget`. Nothing compares one accepted name with another. `DiskFolderName` pads a number with zeros up to a digit count, so disk1 and disk01 are both valid names for disk 1. One run probably uses a single digit count, so finding both suggests that the target holds the remains of another run.

Suppose the target holds disk01 with a link of a.txt and disk1 with a link of b.txt, and the source holds just those two files. With the present lines both names pass `IsDiskFolderName`, both folders are checked, and no line says that they claim the same number. Since each file is linked once, the verification probably succeeds. With the new lines disk01 is recorded under the number "1". When disk1 arrives, `Meet` returns "disk01", and `Differs` logs "Same disk number as disk01: " followed by the path of disk1. That counts as a difference, so `RunVerifyCommand` returns false after its alert, as its header promises for any difference.

I need a key that ignores the padding. `SplitNumericSuffix` looks like the obvious source, but it is documented to answer -1 for a value of 2147483640 or more. With it, disk3000000000 and disk4000000000 would both get -1 and be reported as a clash that does not exist. Keeping the number as text avoids that: the key is the name from its first nonzero digit onward, which gives "3000000000" and "4000000000". A name with only zeros has no such digit, so disk0 and disk00 both get the key "0". The word "disk" contains no digit, so the search cannot stop inside it.

The clash is a fault of the layout, not a reason to stop, so the second folder is still opened and checked like any other. Its own differences are therefore still reported, after the line about the number. If disk1 repeats links already met in disk01, the files probably get their own lines as well, and I think both are useful, because the line about the number explains the others. With three folders disk001, disk01 and disk1 met in that order, the later two each name disk001, because `emplace` keeps the first entry. A folder that is not a disk folder leaves the loop body before its name reaches `Meet`.

A test should pin the disk01 and disk1 case with distinct files: one new line, one difference and a false result. It should also check that disk1 beside disk10 gives no such line, since their keys are "1" and "10", and that the two very large numbers above do not clash. The recording happens on the thread that runs the command, between the calls to `CheckTarget`, so the new class needs no lock.

@@ -90,6 +90,28 @@
         return shards_[std::hash<std::string>{}(relative) % shards_.size()];
     }
     std::array<Shard, 64> shards_;
+};
+
+// The numbers of a split's disk folders. A Split run gives each number to one folder, but a
+// number can be spelled with any count of zeros in front, so that disk1 and disk01 may stand
+// side by side. Used on the thread that runs the command only.
+class DiskNumbers {
+  public:
+    // The folder met before name that has the same number; empty when name is the first.
+    std::string Meet(const std::string& name) {
+        const auto [met, added] = folders_.emplace(NumberOf(name), name);
+        return added ? std::string() : met->second;
+    }
+
+  private:
+    // Without the zeros in front, and as text, so that a number too large for an integer is
+    // still told from every other.
+    static std::string NumberOf(const std::string& name) {
+        const auto first = name.find_first_of("123456789");
+        return first == std::string::npos ? std::string("0") : name.substr(first);
+    }
+
+    std::map<std::string, std::string> folders_;  // by number, the first folder met
 };
 
 class Verification {
@@ -426,11 +448,17 @@
             // Nothing but disk folders belongs at the top of a split.
             for (const FileEntry& file : disks.files)
                 verification.Differs("Extra: ", top.PathOf(file.cFileName));
+            DiskNumbers numbers;
             for (const FileEntry& disk : disks.folders) {
                 if (!IsDiskFolderName(disk.cFileName)) {
                     verification.Differs("Extra folder: ", top.PathOf(disk.cFileName));
                     continue;
                 }
+                // Its files are checked all the same: they may be right, or differ on their own.
+                const std::string earlier = numbers.Meet(disk.cFileName);
+                if (!earlier.empty())
+                    verification.Differs("Same disk number as " + earlier + ": ",
+                                         top.PathOf(disk.cFileName));
                 HeldFolder held;
                 if (!OpenHeldSubfolder(fs, op, top, disk.cFileName, false, held)) return false;
                 if (!verification.CheckTarget(held, {&top})) return false;
